The strategy benchmark compares the record store's search strategies by time only, although they also differ in how much memory their indexes take. A fast strategy can therefore look better than it is. After a run that includes lookups, print the bytes each measured strategy's index holds in a filled store, in total and per record. Show the total with each strategy lookup result too. The existing ratio table should stay as it is.

`StrategyGet` builds a `StrategyFixture` for the requested flag and record count and then times lookups. The only figure that the reporter keeps from the run is the time. `ReportRuns` stores `GetAdjustedRealTime()` in `times` under the benchmark name, and `main` calls `PrintRatios` after the benchmarks have run. The cost of a strategy in memory never appears, so a reader choosing between, say, a direct-address table and a red-black tree sees half of the trade-off. The search interface already offers `GetMemoryUsage`, which answers the bytes held by the strategy object and its index, so the figure only has to be carried to the report.

I attach it to the run as a user counter, `index_bytes`, set right after the fixture is built and before the timing loop. That point describes a filled store, and the call stays outside the measured time. The alternative is to build fresh fixtures in the reporter and ask them directly. That would repeat the filling work for every size, and filling a linear strategy with 100000 records probably takes a noticeable time because each insertion follows a missing lookup. It would also report strategies that the user filtered out. A counter avoids both problems and shows up in the library's own result lines as well.

The memory does not depend on whether hits or misses are looked up, so a column in the ratio table would repeat the same number under two operations. I prefer a separate table. In `ReportRuns` I cut the operation off the name: `GetHit/HashMap/1000` and `GetMiss/HashMap/1000` both become `/HashMap/1000`. Under the present lines a `GetHit/HashMap/1000` run leaves one entry in `times` and nothing else. Under the new lines it leaves the same entry in `times` plus one in `indexBytes`. If the counter were 64000, the new table would show 64000 index bytes and 64.0 bytes per record. A run named `GetHit/std::map/1000` carries no counter, so it adds only its time, as it does today.

Filters need some care. If only one strategy is run, the other rows are skipped because their keys are absent from `indexBytes`. If no strategy lookup runs at all, for example with only evictions selected, the map is empty and `PrintIndexMemory` prints nothing, not even a header. Aggregate runs are still ignored, because the condition on `RT_Iteration` now skips them before either map is touched. The per-record figure for `Index` needs careful reading: its store is sized to twice the records, so I say in the comment that the figure covers that doubled capacity.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should give a memory row for each strategy and size, a run filtered to `SetEvict` should give no memory table, and the ratio table should keep its columns. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
 // lookup, the overwrite of the oldest record's entry and the key write), for
 // 100, 1000 and 100000 records. Next to them, in the same run, the same
 // operations on std::map and std::unordered_map from key to node index. At
-// the end each strategy's time is printed as a ratio to both baselines.
+// the end each strategy's time is printed as a ratio to both baselines,
+// followed by the bytes its index holds for each number of records.
 //
 // IndexSearch takes keys whose low 32 bits are below maxRecords, so its
 // store is sized to twice the records and its misses are the absent half;
@@ -107,8 +108,12 @@
   Map map;
 };
 
+// The counter that carries the bytes a strategy holds to the reporter.
+constexpr char kIndexBytes[] = "index_bytes";
+
 void StrategyGet(benchmark::State& state, uint32_t flag, bool hit) {
   StrategyFixture f(flag, static_cast<uint32_t>(state.range(0)));
+  state.counters[kIndexBytes] = f.search->GetMemoryUsage();
   const std::vector<UInt128>& keys = hit ? f.keys.present : f.keys.absent;
   size_t i = 0;
   for (auto _ : state) {
@@ -209,8 +214,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      times[name] = run.GetAdjustedRealTime();
+      // Hits and misses search the same index, so the operation is cut off.
+      const auto bytes = run.counters.find(kIndexBytes);
+      if (bytes != run.counters.end())
+        indexBytes[name.substr(name.find('/'))] = bytes->second.value;
     }
   }
 
@@ -233,8 +243,23 @@
     }
   }
 
+  // The bytes each strategy holds in a filled store, for the strategies whose
+  // lookups ran (Index: for its doubled capacity); nothing when none did.
+  void PrintIndexMemory() const {
+    if (indexBytes.empty()) return;
+    std::printf("\n%8s %-8s %12s %12s\n", "records", "strategy", "index bytes", "bytes/record");
+    for (const int n : kRecordCounts) {
+      for (const StrategyKind& kind : kStrategies) {
+        const auto held = indexBytes.find("/" + std::string(kind.name) + "/" + std::to_string(n));
+        if (held == indexBytes.end()) continue;
+        std::printf("%8d %-8s %12.0f %12.1f\n", n, kind.name, held->second, held->second / n);
+      }
+    }
+  }
+
  private:
   std::map<std::string, double> times;
+  std::map<std::string, double> indexBytes;  // by "/strategy/records"
 };
 
 }  // namespace
@@ -246,6 +271,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintIndexMemory();
   benchmark::Shutdown();
   return 0;
 }
